An evaluator taken out of a problem's collection with Remove stops reporting that problem, but one dropped by Clear or replaced by assigning to Item still reports it. Remove also goes too far: it takes the problem away from an evaluator that is still stored under another type, or that has since been stored in another problem's collection. An evaluator's Problem should match where it is actually stored.

Only Remove deals with the owner of an evaluator that leaves the collection. It calls SetOwner(nullptr) before the erase, and its comment gives the intent: a program that still holds the evaluator gets an error from its Problem property. Clear just empties m_items, and put_Item erases whatever was stored under the type without touching its owner. In both cases an evaluator that the program still references keeps naming a problem whose collection no longer holds it.

Remove has the opposite fault, because it never checks whether the evaluator is stored elsewhere. Nothing in put_Item stops a program from storing one evaluator under several types. Take an evaluator E stored under 4 and 8. Remove(4) clears E's owner today, although entry 8 still holds E, so reading Problem from E fails for a live member of the collection. With the new lines, Remove(4) erases entry 4, finds E under 8 and leaves the owner alone; a following Remove(8) finds no entry and clears it. For replacement, let E be stored under 4 and assign F to 4. Today E keeps its owner, while afterwards E has none and F has the collection's.

I want one rule for all three members, so I put it in a helper that runs once the map has its final contents: the owner goes only if no entry still holds the evaluator. Simply copying Remove's SetOwner(nullptr) into the other two would spread the shared-entry fault to replacement. Running the check after the map changes also covers assigning an evaluator to the type it already has, since the new entry is found and the owner stays. The cost is a linear scan of the map, which should be small because it is keyed by evaluation type. A private member function would need a declaration in the class, whereas a free function taking the map does not.

The second condition concerns two problems. put_Item sets the owner to the problem of the collection that stores the evaluator last, so an evaluator kept in A's collection and then stored in B's belongs to B. Clearing A's collection must not undo that, so the helper compares OwnerProblem() with the collection's own problem and returns when they differ. Lifetime needs care too, because erasing may release the last reference. Remove and put_Item therefore hold a reference across the erase, and Clear swaps the entries into a local map that lives until the function returns.

The visible difference is that a program holding an evaluator after Clear or a replacement now gets the error that Remove already leads to, even if a handler calls Clear during a solve. Removing a type with no entry still succeeds. Tests should pin down Problem after Clear, after replacement, after assigning the same evaluator to its own type, after removing one of two shared types and then the other, and after clearing A's collection when B stored the evaluator last.

@@ -22,6 +22,17 @@
   *value = static_cast<IProblem*>(problem);
   (*value)->AddRef();
   return S_OK;
+}
+
+// Takes the problem away from an evaluator that lost an entry of `items`, the collection of
+// `problem`. It keeps its owner while another type still holds it, or when the collection of
+// another problem has taken it over since.
+void DropOwnerUnlessStored(Evaluator& evaluator, const std::map<int32_t, CComPtr<IDispatch>>& items,
+                           const Problem* problem) {
+  if (evaluator.OwnerProblem() != problem) return;
+  for (const auto& entry : items)
+    if (dynamic_cast<Evaluator*>(entry.second.p) == &evaluator) return;
+  evaluator.SetOwner(nullptr);
 }
 
 // The sinks of a source's one connection point, as IDispatch.
@@ -141,24 +152,35 @@
   // Taken before the erase: if the value is already stored under this type, the erase drops the
   // map's reference to it.
   CComPtr<IDispatch> held(static_cast<IEvaluator*>(evaluator));
+  Evaluator* previous = Find(type);
+  CComPtr<IDispatch> keep(static_cast<IEvaluator*>(previous));  // the erase may drop the last reference
   m_items.erase(type);
   evaluator->SetOwner(m_owner);
   evaluator->SetType(type);
   m_items[type] = held;
+  if (previous) DropOwnerUnlessStored(*previous, m_items, OwnerProblem());
   return S_OK;
 }
 
 HRESULT EvaluatorCollection::Clear() {
-  m_items.clear();
-  return S_OK;
-}
-
-// Removing a type that has no entry succeeds. The owner is cleared before the erase, since the
-// erase may release the last reference; a program that still holds the evaluator then gets an
-// error from its Problem property.
+  // The entries move to a local map, which keeps the evaluators alive while they lose their owner.
+  std::map<int32_t, CComPtr<IDispatch>> cleared;
+  cleared.swap(m_items);
+  for (const auto& entry : cleared)
+    if (auto* evaluator = dynamic_cast<Evaluator*>(entry.second.p))
+      DropOwnerUnlessStored(*evaluator, m_items, OwnerProblem());
+  return S_OK;
+}
+
+// Removing a type that has no entry succeeds. A program that still holds the evaluator then gets
+// an error from its Problem property, unless the evaluator is still stored under another type or
+// belongs to another problem by now.
 HRESULT EvaluatorCollection::Remove(int32_t type) {
-  if (Evaluator* evaluator = Find(type)) evaluator->SetOwner(nullptr);
+  Evaluator* evaluator = Find(type);
+  if (!evaluator) return S_OK;
+  CComPtr<IDispatch> keep(static_cast<IEvaluator*>(evaluator));  // the erase may drop the last reference
   m_items.erase(type);
+  DropOwnerUnlessStored(*evaluator, m_items, OwnerProblem());
   return S_OK;
 }
 
